On Windows 9x, dragging the skinned scroll bar's thumb moves a list view correctly only when its scroll position counts rows. In the two icon views the position is already in pixels, yet the vertical distance is still multiplied by the row spacing, so the list shoots past the thumb and jumps about. Positions above 65535 also go wrong, horizontally and vertically, because only the 16 bits carried by the scroll message are used. A dragged thumb should take the list to the position it shows in these cases too. Report lists with ordinary ranges must scroll exactly as today.

The branch in question runs when lParam is 0, the code is SB_THUMBPOSITION or SB_THUMBTRACK, and the system is Windows 9x. It takes HIWORD(wParam) as the thumb's position, subtracts GetScrollPos, and sends the difference through LVM_SCROLL. The horizontal case sends the difference as it is. The vertical case multiplies it by the high word of LVM_GETITEMSPACING, because, as the comment there says, the position counts rows while the message takes pixels.

That comment holds for report view only. In icon and small icon view, a list view's vertical scroll position is a pixel offset, so the multiplication applies a row height to something that is already in pixels. Take an icon list at position 100, a thumb at 110 and a small-icon spacing of 17. The present lines send 10 * 17 = 170 pixels, although 10 are wanted. If the list then stands at 270 and the thumb moves to 111, the difference is -159 and the list is told to scroll by -2703, which throws it back towards the top. The drag therefore never settles.

The second defect is the width of the position. A scroll message has only 16 bits for it, and pixel positions can outgrow them long before row counts do. With the list at 70000 and the thumb at 70010, HIWORD(wParam) is 4474. The present difference is 4474 - 70000 = -65526, and the vertical case multiplies even that by the spacing. Correcting the unit alone would still leave a long icon list jumping back to its beginning, so I want to handle both together: each of them decides whether the list ends up where the thumb is.

For the unit, I read the window style and mask it with LVS_TYPEMASK. LVS_ICON and LVS_SMALLICON give a factor of 1, and any other view keeps the row spacing that is used now. I considered LVM_GETVIEW, but it belongs to version 6 of the common controls, which Windows 9x does not have. An unsupported message would answer 0, and that is also the value for icon view. The style is available everywhere this branch is meant to run. The horizontal case needs no factor: its position is in pixels, or in columns for list view, and LVM_SCROLL takes the same there.

For the full position, the frame base class already offers GetTrackPos, which gives the tracking position as an int while a thumb is being dragged. That is the best source, since it needs no guessing however far the thumb moved. I accept it only when its low word equals HIWORD(wParam). A program can send a thumb message itself with some other position, and the message should win in that case.

GetTrackPos may have nothing to say when the final SB_THUMBPOSITION arrives; whether the drag is still recorded at that moment has to be checked. So a fallback is needed, or the list would follow the thumb correctly and then jump on release. If the scroll range lies within 0 to 65535, the message already holds the whole position and I use it unchanged. In a wider range I take the position nearest to the present one that has the same low 16 bits. At 70000, a message value of 4464 then yields 70000 and a distance of 0, so releasing the button leaves the list where it is.

The nearest-position rule has one limit: in a wide range it cannot recognise a single move of more than 32767 positions. During a real drag GetTrackPos covers that case, and at release the list has probably already followed the last tracking message. I do not apply the rule to ordinary ranges, because there it would misread a legitimate long move. From 0 to 40000, for instance, the signed 16-bit difference is -25536, whereas the message value is simply right.

With these rules the examples come out as wanted. The icon list at 100 with a thumb at 110 scrolls 10 pixels, and the one at 70000 with a thumb at 70010 also scrolls 10. A report list at row 10 with a thumb at 13 and rows 17 apart still scrolls 3 * 17 = 51. The two conversions fit into small functions local to this source file, so the class declaration stays as it is. The comment at the top should also say what the Windows 9x branch does now.

A test can replace the version record to reach this branch on a current system. It should pin down the 51 pixels for report view, the unmultiplied distance for both icon views, and an icon list beyond 65535 that receives SB_THUMBTRACK followed by SB_THUMBPOSITION. A horizontal message in a wide range is worth a case as well, because it goes through the same position logic but takes no row factor.

@@ -2,7 +2,8 @@
  * Gives a list view the skin's window and text colours through its own LVM_ messages, on creation
  * when a skin is already loaded and again at each skin change, so that the control goes on
  * painting itself. Both scroll messages meet in OnScroll, which leaves them to the inherited
- * handlers except for a thumb drag on Windows 9x.
+ * handlers except for a thumb drag on Windows 9x. That one scrolls the list by the distance from
+ * its present position to the thumb, converted to what LVM_SCROLL takes in the list's view.
  */
 #include "uilib/skin/SkinObjectListView.h"
 
@@ -10,6 +11,31 @@
 #include "uilib/skin/SkinManager.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// The pixels that one step of the vertical scroll position stands for. Report view counts rows:
+// from position 10 to a thumb at 13 with rows 17 apart, LVM_SCROLL needs 3 * 17 = 51. The icon
+// views count pixels already, so the same distance is 3 there.
+int GetVerticalScrollUnit(HWND hWnd)
+{
+    DWORD view = DWORD(::GetWindowLongW(hWnd, GWL_STYLE)) & LVS_TYPEMASK;
+    if (view == LVS_ICON || view == LVS_SMALLICON)
+        return 1;
+    DWORD spacing = DWORD(::SendMessageW(hWnd, LVM_GETITEMSPACING, TRUE, 0));
+    return int(HIWORD(spacing));
+}
+
+// A scroll message has only 16 bits for the thumb's position. They are the whole position if the
+// range fits into them. In a wider range the position nearest to the current one with the same low
+// 16 bits is meant: at 70000, a message with 4474 stands for 70010.
+int WidenThumbPosition(WORD thumb, int current, int minPos, int maxPos)
+{
+    if (minPos >= 0 && maxPos <= 0xFFFF)
+        return thumb;
+    return current + short(WORD(thumb - LOWORD(current)));
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CWVPSkinObjectListView, CWVPSkinObjectComCtl32Control)
 
@@ -59,17 +85,27 @@
     if (lParam == 0 && (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) && WVPOSVersionInfo().IsWin9x())
     {
         bool horizontal = nMessage == WM_HSCROLL;
-        int delta = int(HIWORD(wParam)) - ::GetScrollPos(m_hWnd, horizontal ? SB_HORZ : SB_VERT);
+        int bar = horizontal ? SB_HORZ : SB_VERT;
+        int current = ::GetScrollPos(m_hWnd, bar);
+        // A drag in progress knows the whole position. It counts only while it agrees with the
+        // message, which can also be sent by a program or arrive when the drag is over.
+        int thumb = 0;
+        if (!GetTrackPos(bar, thumb) || LOWORD(thumb) != HIWORD(wParam))
+        {
+            int minPos = 0;
+            int maxPos = 0;
+            ::GetScrollRange(m_hWnd, bar, &minPos, &maxPos);
+            thumb = WidenThumbPosition(HIWORD(wParam), current, minPos, maxPos);
+        }
+        int delta = thumb - current;
         if (horizontal)
         {
             ::SendMessageW(m_hWnd, LVM_SCROLL, WPARAM(delta), 0);
         }
         else
         {
-            // The vertical position counts rows but LVM_SCROLL takes pixels: from position 10 to a
-            // thumb at 13 with rows 17 apart, it scrolls 3 * 17 = 51.
-            DWORD spacing = DWORD(::SendMessageW(m_hWnd, LVM_GETITEMSPACING, TRUE, 0));
-            ::SendMessageW(m_hWnd, LVM_SCROLL, 0, LPARAM(delta * int(HIWORD(spacing))));
+            // LVM_SCROLL takes pixels, whatever the vertical position counts in this view.
+            ::SendMessageW(m_hWnd, LVM_SCROLL, 0, LPARAM(delta * GetVerticalScrollUnit(m_hWnd)));
         }
         return 0;
     }
